parse_options handles -out, -xdump, -imdump and -fti in three separately written branches, although the plain switches are simply listed as name and flag. Each branch repeats the check for a following word and the stepping, and each buries its own treatment of a dashed word. Adding or reviewing a value option therefore means reading control flow. Please rework this so that each value option is declared in one place, together with how it treats a dashed next word, and is handled by common code. Command lines must keep giving the same settings, output and exit status as today.

The scan in parse_options treats two kinds of option very differently. Plain switches such as -nonvn and -hdf5 are rows in the flags table, and a short loop at the bottom of the scan compares the word with each row and sets the matching bool. Options that carry a value are written out as control flow: one branch for -out, one shared by -xdump and -imdump, and one for -fti. That split is what I want to remove, because the value options are just as regular as the switches.

All three branches have the same skeleton. They compare the word, leave the loop if has_next is false, look at argv[k + 1], store that pointer in a setting, advance k by 2 and continue. Two things really differ. One is whether a bool is also set: dumpxml for -xdump and imdump for -imdump, but none for the other two. The other is what happens when the next word holds a dash, and that difference is easy to miss because it is spread over three bodies.

The dash treatment has three forms. -out takes the next word whatever it contains. -xdump and -imdump refuse a dashed word as a value but leave it in place, so that it is matched on the next pass. -fti prints a message and the help text, and then exits with status 1. These are deliberate differences, and the comments explain two of them, so a rewrite has to state them openly and must not flatten them into one rule.

The shared branch for -xdump and -imdump has a further weakness. It tells its two options apart by testing whether word[1] is 'x', and then selects both the flag and the destination with a conditional expression. That works for exactly these two names. If a third option with the same optional value joined the condition, it would silently be treated as -imdump, or as -xdump if its name began with -x. Giving each name its own row removes that trap.

So I describe a value option as data: its name, the flag it sets if any, where its value goes, the rule for a dashed next word, and the message that goes with the failing rule. The rule is a small enum class with the values take, leave and fail. Two booleans could express the same thing, but they would permit a combination that means nothing, and a row reading true, false would tell a reviewer very little.

The destination needs some care over types. file, xfile and imdir are const char*, while ftilist is char*, and all four are exported variables whose types have to stay as the host resolves them. A single pointer-to-pointer member cannot address both kinds without a cast. I use a plain function pointer that takes char*, filled from captureless lambdas that each assign one setting. The element type of argv is already char*, so nothing is cast and no constness is lost.

I considered merging the switches into the same table, so that there would be only one. Each switch row would then carry an empty store function, an irrelevant dash rule and a null message, and the handling code would need another case for options that never look ahead. Keeping the flags table as it is and placing the value table beside it is clearer: one table for words that stand alone, one for words that look at the next word. The comment at the top of the file should say so.

Inside the loop, the word is looked up in the value table first. If a row matches, its flag is set when it has one, and only then does the code test has_next. That order matters. A bare -imdump as the last word must still turn imdump on and leave imdir alone, and today the assignment also comes before the break. For -out and -fti the flag pointer is null, so a missing value still ends the scan with nothing set.

Take the words -imdump -imbin. Today the shared branch sets imdump, finds a dash in -imbin, advances k by 1 and continues, so -imbin is examined next and imdir keeps its value. With the table, the -imdump row sets imdump, its rule is leave, has_dash is true for -imbin, and k again advances by 1. With -out -nostat, the present code stores -nostat in file and advances by 2. The -out row has the rule take, so the dash test is bypassed and the same pointer is stored with the same step.

The failing case deserves the closest look, because it is visible to users. For -fti followed by 1-3, the present code prints the line about no channels list being provided, calls print_help, flushes every stream and exits with status 1. The row keeps that sentence without its newline, and the common code prints it through a "%s\n" format, so the bytes are identical and the message is never used as a format string. The order of message, help text, flush and exit stays as it is. A list such as 1:2 has no dash and is stored in ftilist as before.

The rest of the contract should not move. run_start.cpp calls parse_options with the same arguments, and its declaration is untouched. Repeated value options still overwrite the earlier value, since each match stores again. A word that matches no value row falls through to the flags loop, which is the same loop as today, and then k advances by 1. The option names in the value table are all distinct, so the lookup finds at most one row and the order of the rows cannot affect the result.

Tests should pin down the differences between rows, since a wrong rule in the table is now the likeliest mistake. I would check each value option with an ordinary word, with a dashed word and as the last argument, verifying both the setting and the flag. -xdump and -imdump should each be checked for leaving the other's flag and destination alone. The -fti failure needs a child process, so that the exit status of 1 and the printed text can be compared. A line that mixes a value option with a following switch confirms the stepping.

@@ -2,7 +2,7 @@
  * Turns the command line into the process-wide run settings. parse_options walks argv once from
  * left to right, so a repeated value option overwrites its earlier value, and unknown words are
  * passed over silently. Values are kept as pointers into argv, which must stay valid as long as
- * the settings are read.
+ * the settings are read. Each option is a row of one of the two tables in parse_options.
  */
 #include "options.h"
 
@@ -49,6 +49,21 @@
   bool* flag;
 };
 
+// What happens when the word after a value option holds a dash.
+enum class dash_rule {
+  take,   // it is the value all the same
+  leave,  // it is no value and is matched on the next pass
+  fail,   // the process ends with status 1
+};
+
+struct value_option {
+  const char* name;
+  bool* flag;                  // set even when no value follows; null for none
+  void (*store)(char* value);  // keeps the value in its setting
+  dash_rule dash;
+  const char* dash_error;  // printed above the help text under fail, null otherwise
+};
+
 }  // namespace
 
 void parse_options(int argc, char** argv) {
@@ -56,6 +71,14 @@
       {"-zerocheck", &zerocheck}, {"-imbin", &imbin},     {"-evstat", &evstatdump},
       {"-nodump", &nodump},       {"-dumpall", &dallval}, {"-nostat", &nostat},
       {"-nonvn", &nonvn},         {"-hdf5", &hdf5mode},
+  };
+  // With the rule take, "-out -nostat" names the file -nostat and leaves nostat unset.
+  const value_option values[] = {
+      {"-out", nullptr, [](char* v) { file = v; }, dash_rule::take, nullptr},
+      {"-xdump", &dumpxml, [](char* v) { xfile = v; }, dash_rule::leave, nullptr},
+      {"-imdump", &imdump, [](char* v) { imdir = v; }, dash_rule::leave, nullptr},
+      {"-fti", nullptr, [](char* v) { ftilist = v; }, dash_rule::fail,
+       "No channels list is provided for float to int conversion"},
   };
   if (argv == nullptr) return;
   int k = 1;
@@ -67,39 +90,28 @@
     }
     // Guards each read of argv[k + 1]; an option that needs a value and has none ends the scan.
     const bool has_next = k + 1 < argc && argv[k + 1] != nullptr;
-    if (std::strcmp(word, "-out") == 0) {
+    const value_option* option = nullptr;
+    for (const value_option& v : values) {
+      if (std::strcmp(word, v.name) == 0) option = &v;
+    }
+    if (option != nullptr) {
+      // The flag is set before a value is sought, so a bare -imdump still turns images on and
+      // imdir keeps its value.
+      if (option->flag != nullptr) *option->flag = true;
       if (!has_next) break;
-      // Taken even with a dash in it: "-out -nostat" names the file -nostat and leaves nostat
-      // unset.
-      file = argv[k + 1];
-      k += 2;
-      continue;
-    }
-    if (std::strcmp(word, "-xdump") == 0 || std::strcmp(word, "-imdump") == 0) {
-      // The second character tells the two options apart. The flag is set before a value is
-      // sought, so a bare -imdump still turns images on and imdir keeps its value.
-      const bool xml = word[1] == 'x';
-      (xml ? dumpxml : imdump) = true;
-      if (!has_next) break;
-      if (has_dash(argv[k + 1])) {
+      if (option->dash != dash_rule::take && has_dash(argv[k + 1])) {
+        if (option->dash == dash_rule::fail) {
+          std::printf("%s\n", option->dash_error);
+          print_help();
+          std::fflush(nullptr);
+          std::exit(1);
+        }
         // Steps over the option alone, so that the dashed word, such as -imbin in "-imdump
         // -imbin", is matched on the next pass.
         ++k;
         continue;
       }
-      (xml ? xfile : imdir) = argv[k + 1];
-      k += 2;
-      continue;
-    }
-    if (std::strcmp(word, "-fti") == 0) {
-      if (!has_next) break;
-      if (has_dash(argv[k + 1])) {
-        std::printf("No channels list is provided for float to int conversion\n");
-        print_help();
-        std::fflush(nullptr);
-        std::exit(1);
-      }
-      ftilist = argv[k + 1];
+      option->store(argv[k + 1]);
       k += 2;
       continue;
     }
